The tests of `Observe` say little about operations that do not simply succeed. An unlisted word is tried for the stage alone, not for the operation, the outcome or the reason, and no check covers the log level of an unsuccessful operation. Please pin both, for a refused operation and for one with an unknown outcome, because dashboards and log alerts probably rely on them.

`MetricsTest` records one observation, with the operation "revoke", the stage "nonsense", the outcome "denied" and the reason "revoked". Only the stage is a word outside its vocabulary. The header of the package promises more: label values come from closed lists, and any other word becomes "unknown". If `Observe` filtered the stage but passed the operation, outcome or reason through unchanged, the present observation would not reveal it, because those three words are ordinary ones that keep their own text.

The log test has a similar gap. It expects exactly one line and looks for the level "info" in it. The header says info on success and warning otherwise, so half of that rule is unchecked. A version of `Observe` that wrote every line at info would still satisfy the level check in this test.

For the metrics I add a second observation that reverses the roles: the stage is the listed word "policy", while operation, outcome and reason are all "nonsense". The counter must then have a series with operation, outcome and reason "unknown" and stage "policy", and the duration histogram must have one with operation and outcome "unknown". Under the present lines nothing looks at either series. Keeping one listed word in the observation also shows that a known label survives next to unknown ones. I keep the comparison as at least 1, for the reason the existing comment gives: the registry is shared by the process. A missing series reads as 0 and fails, so a label passed through as "nonsense" is caught.

For the log I extend the existing test instead of writing another one, since the sink and the context are already in place there. Before the logger is removed, two more observations go through it, one with the outcome "denied" and one with "nonsense". The first is a normal refusal, and the second is a word that is not "success" and that no one expects. Both must give a line with the level "warning" and the reason "revoked". The size check therefore moves from 1 to 3. It stays exact, so a missing or duplicated line still stops the test before any element is read. The comment above it has to name the wider range of indexes. The successful observation still comes first, so `lines[0]` is the same line as before and its checks keep their meaning.

I leave out the other log fields of the unsuccessful lines. The successful line already covers many of them, and the exact text under which an unlisted outcome is logged is not something the header states, so a check on it would rest on a guess. The level and the listed reason are safe to pin: the header gives the level rule, and "revoked" is a known reason. No production code has to change, because these checks only hold `Observe` to what its header already promises.

@@ -184,9 +184,29 @@
       Context::Background(), std::chrono::system_clock::now(),
       Observation{
           .Operation = "revoke", .Stage = "nonsense", .Outcome = "denied", .Reason = "revoked"});
+  // The reverse case: "policy" is a known stage and keeps its word, while the operation, the
+  // outcome and the reason are outside their lists and are looked up under "unknown".
+  Observe(Context::Background(), std::chrono::system_clock::now(),
+          Observation{.Operation = "nonsense",
+                      .Stage = "policy",
+                      .Outcome = "nonsense",
+                      .Reason = "nonsense"});
   const std::string env = EnvironmentLabel();
   // At least 1 and not exactly 1, since the registry is shared by the process. A missing series
   // reads as 0 and fails.
+  EXPECT_GE(obs::DefaultRegistry()
+                .SampleValue("zelnor_personal_key_operations_total", {{"env", env},
+                                                                      {"operation", "unknown"},
+                                                                      {"stage", "policy"},
+                                                                      {"outcome", "unknown"},
+                                                                      {"reason", "unknown"}})
+                .value_or(0),
+            1);
+  EXPECT_GE(obs::DefaultRegistry()
+                .SampleValue("zelnor_personal_key_operation_duration_seconds_count",
+                             {{"env", env}, {"operation", "unknown"}, {"outcome", "unknown"}})
+                .value_or(0),
+            1);
   EXPECT_GE(obs::DefaultRegistry()
                 .SampleValue("zelnor_personal_key_operations_total", {{"env", env},
                                                                       {"operation", "revoke"},
@@ -226,9 +246,21 @@
                       .RequestID = "req-1",
                       .Workspace = "ws.sel",
                       .ResolvedWorkspace = "ws:res"});
+  // Any outcome but "success" is a warning, be it a listed word or not.
+  for (const char* outcome : {"denied", "nonsense"}) {
+    Observe(ctx, std::chrono::system_clock::now(),
+            Observation{.Operation = "revoke",
+                        .Stage = "policy",
+                        .Outcome = outcome,
+                        .Reason = "revoked"});
+  }
   obs::SetGlobalLogger(nullptr);
-  // Stops here if no line was written, as the code below reads lines[0].
-  ASSERT_EQ(lines.size(), 1u);
+  // Stops here if a line is missing, as the code below reads lines[0] to lines[2].
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_NE(lines[i].find("\"level\":\"warning\""), std::string::npos) << lines[i];
+    EXPECT_NE(lines[i].find("\"reason\":\"revoked\""), std::string::npos) << lines[i];
+  }
   const std::string& line = lines[0];
   EXPECT_NE(line.find("\"level\":\"info\""), std::string::npos) << line;
   EXPECT_NE(line.find("\"message\":\"[PersonalKey] operation completed\""), std::string::npos);
